The popup that offers a locked level shows its coin price in gold whether or not the player can pay it, so a player learns that the coins are short only when the tap opens the store. When the popup first appears with too few coins for the level, the price should stand out in the warning colour of destructive buttons. An affordable price stays gold.

`Amount` builds the number of a row with a fixed style in which the colour is always `Role::gold`, and `OnFirstShown` only puts text into the two labels. The comparison between the balance and the price happens in `UnlockLevelClick`, where `data.coins < levelProgress->coinAmount` sends the player to the store. The popup therefore has what it needs to warn the player when it appears, but uses it only after the tap.

The right moment for the warning is `OnFirstShown`. A popup can wait in the manager's queue behind another one, and the balance may change in that time, so a colour picked while the dialog is being built could be out of date. `OnFirstShown` is also the first point where the level is known to be set. I leave the text alone and change only the colour, because a message about missing coins would need a translated string, and the language table belongs to another part of the program. The warning colour comes from `FaceRole(ButtonKind::danger)`, so the price follows the palette's existing danger role and needs no colour of its own.

`ApplyLabelStyle` takes a whole `LabelStyle`, so passing only a colour would reset the size, alignment and weight to their defaults. I therefore move the row's style into a small function that takes the role. `Amount` calls it with gold, and the warning calls it with the danger role, so the number keeps `Style::title`, left alignment and bold in both cases. The coin comparison also moves into a helper shared by `OnFirstShown` and the tap. If each had its own copy, a later change to one could leave a gold price that sends the player to the store.

Take a level priced at 500. With 499 coins, the present code shows "500" in gold and the tap opens the store. The new code shows the same "500" in the danger colour, and the tap still opens the store. With exactly 500 coins, the strict comparison is false, so the price stays gold and the tap buys the level, as it does now. A popup without a level still logs its error and returns before any colour is chosen. The colour is decided once, so a balance that changes while the popup is open does not repaint the price. That is acceptable because the tap compares the current balance again, and the purchase never depends on what was painted.

A test should open the popup with the balance one coin below the price and check that the price label's colour differs from the star label's, while its text is still the plain number. A second case with the balance equal to the price should find the two colours the same. It is also worth checking that the font size and alignment of the warned price match those of the star amount, since restyling the label is the step that could disturb them.

@@ -37,6 +37,18 @@
 constexpr engine::Vec2 kDialog{920, 1080};
 constexpr float kRow = 130;
 
+// The style of the dialog's numbers. Applying a style replaces all of it, so a number that changes
+// colour takes its size, alignment and weight from here again.
+LabelStyle AmountStyle(Role color) {
+    return {.size = Style::title, .color = color, .align = engine::TextAlign::Left, .bold = true};
+}
+
+// Whether the balance is below the level's price. The price's colour and the tap on the unlock
+// button both ask this, so that they follow the same rule.
+bool IsShortOfCoins(const GameData& data, const LevelProgress& level) {
+    return data.coins < level.coinAmount;
+}
+
 // An icon with a number beside it, centred on its row.
 engine::Text& Amount(engine::Node& body, const char* name, std::string_view icon, float top) {
     // The row is 420 wide with a 110 icon at its left edge. The number starts at 140, leaving a
@@ -44,8 +56,7 @@
     engine::Node& row = body.CreateChild(name);
     row.SetTransform(RectTransform::Fixed({0.5f, 0}, {0, top}, {420, kRow}, {0.5f, 0}));
     BuildIcon(row, "Icon", icon, 110).GetNode().SetTransform(RectTransform::Fixed({0, 0.5f}, {0, 0}, {110, 110}, {0, 0.5f}));
-    engine::Text& amount = BuildRawLabel(row, "Amount", "", {.size = Style::title, .color = Role::gold,
-                                                             .align = engine::TextAlign::Left, .bold = true});
+    engine::Text& amount = BuildRawLabel(row, "Amount", "", AmountStyle(Role::gold));
     amount.GetNode().SetTransform(RectTransform::Stretch(140, 0, 0, 0));
     return amount;
 }
@@ -111,6 +122,12 @@
     }
     starAmount->SetText(std::to_string(levelProgress->starAmount));
     coinAmount->SetText(std::to_string(levelProgress->coinAmount));
+    // A price above the balance is shown in the danger colour; any other keeps its gold. The
+    // balance is read here and not in Build, because it may change while the popup is queued. It
+    // is not followed after this: the tap compares again.
+    if (IsShortOfCoins(GameData::Instance(), *levelProgress)) {
+        ApplyLabelStyle(*coinAmount, AmountStyle(FaceRole(ButtonKind::danger)));
+    }
 }
 
 void PopUpLevelUnlocked::UnlockLevelClick() {
@@ -122,7 +139,7 @@
     if (levelProgress && levelProgress->levelState == static_cast<std::int32_t>(LevelState::locked)) {
         // An exact match is enough: 500 coins buy a level priced at 500 and leave 0. With 499
         // nothing is deducted and the level stays locked.
-        if (data.coins < levelProgress->coinAmount) {
+        if (IsShortOfCoins(data, *levelProgress)) {
             if (menu) menu->OpenStore();
         } else {
             SoundController::Play(SoundController::kSocialMediaReward);
